The deletion tests for despatch notes work with one note in the database. A deletion that also marked another note's header or lines could therefore pass them: the list is expected to be empty afterwards, and the balance to return to the full 50 pieces. Put a second live note on the same stock card and have the tests show that deleting one note leaves the other's header, line and goods alone. This should hold for a plain note, an e-despatch confirmed with Yes, the run after failed writes, and the two notes deleted one after the other. Test coverage only; the program stays unchanged.

The fixture `IrsaliyeSilTest` describes a single outgoing note with two live lines, one line deleted earlier and a shipment row, after 50 pieces came in. The figures in its comment are 50 - 10 - 5 = 35. The test on the plain deletion ends by expecting a balance of 50 and an empty list. Both expectations are correct for this data, but neither can tell "this note is gone" from "the notes are gone".

Take a header write that loses its condition on the note. With only IRS-1 stored, `ara({})` gives an empty list whether the write is right or wrong, so `EXPECT_TRUE(ara({}).isEmpty())` passes in both cases. With a live IRS-2 beside it, the correct deletion lists IRS-2 alone, while the faulty one lists nothing and fails the comparison.

The lines have the same blind spot. Suppose the write to the lines still selects live despatch lines but forgets which note they belong to. Today the 10 and the 5 come back and the balance reads 50, exactly as expected. If the second note takes 4 pieces of the same item, the balance starts at 31. The correct deletion then gives 31 + 15 = 46, whereas the faulty one also returns the 4 and gives 50.

The program's contract for `fnk_IrsaliyeSIL` is that it marks the given note and its live lines, in one transaction, with one time and the logged-in user. A second note adds nothing to that contract. It only makes the words "the given note" checkable, so I expect the deletion as it stands to satisfy the new checks.

I put the second note into `SetUp` and not into one test, because the e-despatch case and the failing-write case need it as well. The alternative is a separate stock card for it, which would leave 35 and 50 as they are. I prefer the shared card, since the balance then becomes part of the proof. The price is that the expected figures change to 31 and 46, and the comments that explain them have to follow.

The neighbour's state needs a compact form to compare. `damga` already joins flag, user and time of a line's deletion into one text, so I add the same text for a header as `baslikDamgasi`, and `komsuDamgalari` pairs the neighbour's header with its line. `SetUp` stores the result in `komsuIlk` while the neighbour is untouched. Comparing with that stored value avoids guessing what an unset user or time reads as, and it also notices a user or time written without the flag.

A comparison of marks alone has one weakness: a row that vanished would also read as not deleted. In the plain deletion the exact list `IRS-2` covers this, because the note has to be present and live to be listed. I therefore keep the list check and the mark check side by side there.

The e-despatch case calls the deletion with an unknown id first and then with the real one, and it counts one dialog. Right after that count I compare the neighbour's marks with the stored ones. The Yes was given for one note, so it must not reach another. The unknown id is `id + 100`, which the second note's id should not reach, as the two notes are inserted one after the other.

The failing-write case expects two failed runs, the header and then the lines. That number should stay at two, because the neighbour gives the deletion no further statement to execute. The starting balance there becomes 31. After the run that goes through I also check 46 and the neighbour's marks, so a retry after rolled-back attempts is held to the same limit as a first attempt. The table image compared after each failed run includes the neighbour without any further work, since `resim` takes whole tables.

One new case reverses the order and deletes the neighbour first. After that call the first note's header and its three lines must carry the marks they had before, the list must show IRS-1, and the balance must be 31 + 4 = 35. The neighbour's header and line must share one mark, and the line's mark must begin with `1|7|`. Deleting the first note afterwards brings the balance to 50 and empties the list, so those two former expectations are still asserted, now at the point where both notes really are gone.

The second half of that case has a trap with time. Two deletions in quick succession may well store the same time, and then a second stamping of the neighbour would be invisible. I move the neighbour's stored deletion time back to a fixed moment between the two calls, the same device `SetUp` uses for the line deleted earlier. If the second call stamped the neighbour again, its time would differ from the fixed one and the comparison would fail.

No answers are queued in the new case, and it expects no dialog from either deletion, as both notes are neither invoiced nor e-despatches. What the tests pin down in the end is the scope of a deletion: its own header, its own live lines and its own goods. All of this stays within the fixture and its tests, so nothing in the program has to change with it.

@@ -193,10 +193,11 @@
 }
 
 // An outgoing note of two live lines and one deleted earlier, with its shipment row, after 50
-// pieces came in.
+// pieces came in. A second live note, the neighbour, takes 4 pieces of the same card, so that a
+// deletion reaching past its own note shows in the list and in the balance.
 class IrsaliyeSilTest : public IrsaliyeListeTest {
 protected:
-    // The stock stands at 50 - 10 - 5 = 35, since the deleted line of 3 does not count.
+    // The stock stands at 50 - 10 - 5 - 4 = 31, since the deleted line of 3 does not count.
     void SetUp() override
     {
         IrsaliyeListeTest::SetUp();
@@ -212,6 +213,9 @@
                 + u" SET SILINDI=1, SILINDI_USERID=3, SILINDI_TARIHSAAT='2026-01-02 10:00:00' WHERE CARIHAREKETID=?"_s,
             { eski });
         satirEkle(AktifTabloOnEki + u"IRSALIYE_GONDERI"_s, { { u"BAGLI_IRSALIYEID"_s, id } });
+        komsu = irsaliye(u"IRS-2"_s);
+        komsuKalem = irsaliyeKalemi(komsu, stok, 4);
+        komsuIlk = komsuDamgalari();
     }
     double kalan() const { return fnk_StokBakiyeGuncelle(stok)->kalanStokMik; }
     // Joins flag, user and time of a line's deletion into one text such as "1|7|" followed by the
@@ -228,12 +232,24 @@
     {
         return tabloResmi(tablo()) + tabloResmi(irsaliyeTablosu()) + tabloResmi(AktifTabloOnEki + u"IRSALIYE_GONDERI"_s);
     }
+    // The text of damga for a note's header.
+    QString baslikDamgasi(int irsaliyeId) const
+    {
+        return QString::number(baslikDegeri(irsaliyeId, u"SILINDI"_s).toInt()) + u"|"_s
+            + QString::number(baslikDegeri(irsaliyeId, u"SILINDI_USERID"_s).toInt()) + u"|"_s
+            + baslikDegeri(irsaliyeId, u"SILINDI_TARIHSAAT"_s).toString();
+    }
+    // The marks of the neighbour's header and line. They equal komsuIlk as long as no deletion has
+    // touched the neighbour.
+    QStringList komsuDamgalari() const { return { baslikDamgasi(komsu), damga(komsuKalem) }; }
     int stok = 0, id = 0, kalem1 = 0, kalem2 = 0, eski = 0;
+    int komsu = 0, komsuKalem = 0;
+    QStringList komsuIlk;
 };
 
 TEST_F(IrsaliyeSilTest, MarksHeaderAndLiveLinesAlikeAndTheGoodsReturnToTheBalance)
 {
-    ASSERT_DOUBLE_EQ(kalan(), 35);
+    ASSERT_DOUBLE_EQ(kalan(), 31);
     const QString eskiDamga = damga(eski);
     const QStringList gonderi = tabloResmi(AktifTabloOnEki + u"IRSALIYE_GONDERI"_s);
     // No answers are scripted: a plain note is deleted without any dialog from this function. The
@@ -251,7 +267,40 @@
     // Only lines still live are stamped; the one deleted earlier keeps user 3 and its own time.
     EXPECT_EQ(damga(eski), eskiDamga);
     EXPECT_EQ(tabloResmi(AktifTabloOnEki + u"IRSALIYE_GONDERI"_s), gonderi);
-    // The 10 and 5 pieces are back: 35 + 15 = 50. The shipment row checked above stays as it was.
+    // The 10 and 5 pieces are back: 31 + 15 = 46. The neighbour's 4 stay out, and the shipment row
+    // checked above stays as it was.
+    EXPECT_DOUBLE_EQ(kalan(), 46);
+    EXPECT_EQ(komsuDamgalari(), komsuIlk);
+    EXPECT_EQ(ara({}), QStringList { u"IRS-2"_s });
+}
+
+// The later note goes first here, then the earlier one, each by its own call.
+TEST_F(IrsaliyeSilTest, DeletingTheNeighbourFirstLeavesTheOtherNoteToItsOwnCall)
+{
+    const auto damgalar = [this] {
+        return QStringList { baslikDamgasi(id), damga(kalem1), damga(kalem2), damga(eski) };
+    };
+    const QStringList once = damgalar();
+    Dialogs::ScriptedAnswers cevap;
+    fnk_IrsaliyeSIL(komsu);
+    EXPECT_TRUE(damga(komsuKalem).startsWith(u"1|7|"_s)) << damga(komsuKalem).toStdString();
+    EXPECT_EQ(baslikDamgasi(komsu), damga(komsuKalem));
+    EXPECT_EQ(damgalar(), once);
+    EXPECT_EQ(ara({}), QStringList { u"IRS-1"_s });
+    EXPECT_DOUBLE_EQ(kalan(), 35); // only the neighbour's 4 came back
+
+    // Both deletions may fall on the same time, so the neighbour's is moved back: a second stamping
+    // by the next call would show.
+    conn().exec(u"UPDATE "_s + irsaliyeTablosu()
+            + u" SET SILINDI_TARIHSAAT='2026-01-02 10:00:00' WHERE IRSALIYEID=?"_s,
+        { komsu });
+    conn().exec(u"UPDATE "_s + tablo() + u" SET SILINDI_TARIHSAAT='2026-01-02 10:00:00' WHERE CARIHAREKETID=?"_s,
+        { komsuKalem });
+    const QStringList komsuSilinmis = komsuDamgalari();
+    fnk_IrsaliyeSIL(id);
+    EXPECT_TRUE(basligiSilindi(id));
+    EXPECT_EQ(komsuDamgalari(), komsuSilinmis);
+    EXPECT_TRUE(cevap.shown().empty());
     EXPECT_DOUBLE_EQ(kalan(), 50);
     EXPECT_TRUE(ara({}).isEmpty());
 }
@@ -287,6 +336,8 @@
     EXPECT_TRUE(cevap.shown().empty());
     fnk_IrsaliyeSIL(id);
     EXPECT_EQ(cevap.shown().size(), 1u);
+    // The neighbour is an e-despatch by now as well, but the Yes was given for this note alone.
+    EXPECT_EQ(komsuDamgalari(), komsuIlk);
     EXPECT_TRUE(basligiSilindi(id));
     EXPECT_TRUE(silindi(kalem1));
 }
@@ -332,7 +383,10 @@
         },
         [this] { return resim(); }, u"İrsaliye silinemedi; hiçbir kayıt değiştirilmedi."_s);
     EXPECT_EQ(basarisiz, 2); // the header, then the lines
-    EXPECT_DOUBLE_EQ(once, 35);
+    EXPECT_DOUBLE_EQ(once, 31);
+    // After the failed runs, too, only this note's 15 pieces return and the neighbour is untouched.
+    EXPECT_DOUBLE_EQ(kalan(), 46);
+    EXPECT_EQ(komsuDamgalari(), komsuIlk);
     // The last run goes through, so the line is deleted in the end.
     EXPECT_TRUE(silindi(kalem1));
 }
